A cancelled BLE open can still act on the headset. Opening by identifier goes on to connect after the attempt is marked cancelled, and opening by name still starts a scan. That scan deliberately runs to its end, yet the claim is given up when the open itself ends. A match found later can therefore claim and connect a peripheral that nobody gives up, and closing another device may then leave it connected. A cancelled open should start no scan or connection, and what its running scan claims should be given up once that scan is over.

The open has two ways of learning that it is cancelled. One is a cancellation delivered at a wait, which unwinds the coroutine and destroys `end`, whose destructor calls `give_up()`. The other is the attempt's outcome, which `cancelled()` sets independently of the coroutine. The present lines rely on the first way and, apart from a refused route in `build_device`, never look at the second.

The path by identifier shows the gap most plainly. Suppose the attempt becomes `Cancelled` during the one-second `kSettle` wait and the coroutine is not unwound there. The present lines still call `attempt->connecting()`, run `connect_ble`, wait another 100 milliseconds, and learn of the cancellation only when `install_route` returns no route. The headset gets connected for a handle that no caller will have. The path by name is similar: an attempt that is already cancelled still starts a whole scan, and a running scan probably makes any other scan be refused in the meantime.

The second problem is one of lifetime. The scan goes through `run_to_end` because a scan stopped half-way would stay running. `GiveUpAtEnd`, however, is a plain local of the open, so it acts when the open's coroutine ends, not when the scan does. If `run_to_end` lets the cancelled coroutine unwind while the scan carries on, which its comment suggests but which still has to be checked in that function, the two ends come apart.

Take an open by name with the text "corvane" that is cancelled before the scan has matched. Under the present lines `give_up()` runs with nothing claimed. The scan then matches, and the callback calls `claim()` and `connecting()` on an attempt whose only `give_up()` is already spent. The header says that an open is under way from its claim until it has a route or gives up, so that claim stays, and a later close of a device on the same peripheral leaves it connected for an open that no longer exists. If the cancellation comes after the match but during the connection, `give_up()` may ask for a disconnect before the connection is even up.

I considered making the callback ignore a match once the attempt is cancelled. That is worse, because the callback returns nothing and cannot stop the scan from connecting. The peripheral would be connected without any claim, and nothing would be responsible for disconnecting it. The match has to be recorded, and the giving up has to come after it.

So I make the guard shared. The open holds one reference to `GiveUpAtEnd` and the scan's callback holds another, and the destructor gives the claim up when the last reference goes. In the "corvane" example the open's reference goes at the cancellation, the callback still claims the matched peripheral, and `give_up()` runs when the scan is over and its callback is released. If `run_to_end` turns out to hold the open until the scan ends, the two ends coincide and sharing the guard does no harm.

Sharing has one side effect to avoid. When the scan returns normally with an error, the callback may be released slightly later than the open ends, and the giving up should not wait for that. I therefore give the guard a `finish()` that acts at once, and call it when the scan has failed and again after `build_device`. It empties its pointer with `std::exchange`, so `give_up()` is called once per open however many ends are reached. After a successful `build_device` the call does nothing, because `install_route` has already ended the claim. No lock is needed: the callback only holds its reference to the guard, and the destructor runs after the last reference is gone.

For the outcome I add a small check, `is_cancelled`, in two places: before the scan starts, and after the settle wait just before `connecting()`. With the cancellation during `kSettle` from above, the new lines return the cancelled error right after the wait. `connecting()` is never called, so the guard gives up a claim that has not connected anything. I keep the check by identifier behind the adapter and identifier refusals, so those errors still come first. The error text stays "The open was cancelled", now as a constant that `build_device` uses too.

One result does differ: an open by name whose attempt is cancelled beforehand now returns that text even where the scan would have failed with an error of its own. The existing comment in `build_device` says that nobody awaits this result, so I accept that. A cancellation that arrives once `connect_ble` is running is still handled as before, by unwinding or by the refused route.

Tests should pin down three things with the fake client. An attempt marked cancelled before an open by name starts no scan, and one marked cancelled during the settle wait makes no connection. An open cancelled while its scan runs, with the match arriving afterwards, ends with the peripheral disconnected and no claim left, so that a later device's close answers `Leave::Disconnect`. An ordinary open, by name or by identifier, still yields its device and keeps the peripheral connected.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "api/data_stream.hpp"
 #include "api/subscriptions.hpp"
@@ -26,11 +28,32 @@
 constexpr auto kSettle = std::chrono::seconds(1);
 constexpr auto kStabilize = std::chrono::milliseconds(100);
 
+constexpr const char* kOpenCancelled = "The open was cancelled";
+
+// Nobody will have the handle of this open: it is to start nothing more.
+bool is_cancelled(const OpenAttempt& attempt) {
+    return attempt.outcome() == OpenAttempt::Outcome::Cancelled;
+}
+
 // However the open ends (an error, a cancellation at a wait), a claim it
-// still holds is given up; an installed route has ended it already.
-struct GiveUpAtEnd {
-    std::shared_ptr<OpenAttempt> attempt;
-    ~GiveUpAtEnd() { attempt->give_up(); }
+// still holds is given up; an installed route has ended it already. Shared
+// by the open and its scan, which may outlive a cancelled open and claim the
+// peripheral only then: the claim is given up once both are over.
+class GiveUpAtEnd {
+public:
+    explicit GiveUpAtEnd(std::shared_ptr<OpenAttempt> attempt) : attempt_(std::move(attempt)) {}
+    ~GiveUpAtEnd() { finish(); }
+    GiveUpAtEnd(const GiveUpAtEnd&) = delete;
+    GiveUpAtEnd& operator=(const GiveUpAtEnd&) = delete;
+
+    // Gives up at once (the first call counts): for the open, when no scan
+    // of its own is running any more.
+    void finish() {
+        if (auto attempt = std::exchange(attempt_, nullptr)) attempt->give_up();
+    }
+
+private:
+    std::shared_ptr<OpenAttempt> attempt_;
 };
 
 // What the device of `handle` does once another open has taken its
@@ -54,7 +77,7 @@
     if (!peripheral) return peripheral.error();
     auto [ingress_tx, ingress_rx] = api::ingress_queue(api::TransportKind::Ble);
     auto route = install_route(peripheral.value(), std::move(ingress_tx), attempt, ble_runtime().get_executor());
-    if (!route) return Error("The open was cancelled");  // nobody awaits this
+    if (!route) return Error(kOpenCancelled);  // nobody awaits this
     transport->attach_route(peripheral.value(), route);
     auto device = api::assemble_device(rt::current_or_global_runtime(), std::move(transport), std::move(ingress_rx),
                                        api::TransportKind::Ble);
@@ -66,20 +89,25 @@
 
 asio::awaitable<Result<std::shared_ptr<api::DeviceApi>>> open_ble_device(BleOpenTarget target,
                                                                          std::shared_ptr<OpenAttempt> attempt) {
-    GiveUpAtEnd end{attempt};
+    auto end = std::make_shared<GiveUpAtEnd>(attempt);
     std::shared_ptr<BleTransport> transport;
     if (target.kind == BleOpenTarget::Kind::Name) {
+        if (is_cancelled(*attempt)) co_return Error(kOpenCancelled);
         log::info(lt::ble_lib, "🔍 Scanning and connecting to device: {}", target.text);
         // Runs to its end even when the open is cancelled: a scan stopped
-        // half-way would stay running and refuse every later one.
-        auto scan = ble_scan_and_connect(target.text, [attempt](const std::string& id) {
+        // half-way would stay running and refuse every later one. Its match
+        // may then come after the open has ended, so it holds `end` as well.
+        auto scan = ble_scan_and_connect(target.text, [attempt, end](const std::string& id) {
             if (auto peripheral = parse_peripheral_id(id)) {
                 attempt->claim(peripheral.value());
                 attempt->connecting();
             }
         });
         auto t = co_await rt::run_to_end(std::move(scan));
-        if (!t) co_return t.take_error();
+        if (!t) {
+            end->finish();  // the scan is over, whenever its callback is released
+            co_return t.take_error();
+        }
         transport = std::move(t).value();
     } else {
         log::info(lt::ble_lib, "🔗 Directly connecting to device: {}", target.text);
@@ -91,13 +119,17 @@
         if (!get_central_adapter()) co_return Error(kNoCentralAdapter);
         if (!id) co_return id.take_error();
         co_await rt::sleep_for(kSettle);
+        // The last moment at which nothing has touched the peripheral yet.
+        if (is_cancelled(*attempt)) co_return Error(kOpenCancelled);
         attempt->connecting();
         co_await connect_ble(target.text);
         log::info(lt::ble_lib, "⏳ Waiting for connection to stabilize...");
         co_await rt::sleep_for(kStabilize);
         transport = std::make_shared<BleTransport>(target.text);
     }
-    co_return build_device(std::move(transport), attempt);
+    auto device = build_device(std::move(transport), attempt);
+    end->finish();  // nothing to give up once the route is installed
+    co_return device;
 }
 
 }  // namespace corvane::ble
